The paste action fires capture begin and end events on its enabled parameter even when the parameter already holds the right value. Copying unrelated text while paste is disabled therefore looks like an edit gesture, which observers may turn into an empty undo step or host automation gesture. A clipboard check that leaves the enabled state as it was should produce no gesture; real changes should still produce one.

Poll computes pasteable and then always runs the same sequence on m_enabledParam: BeginCapture, SetValue with 1.0 or 0.0, and EndCapture unless a capture was already in effect. Nothing there asks whether the parameter already holds that number. CCapture notifies its begin and end events on every balanced pair, whatever happens in between, while TValue::SetValue stays silent for an equal value. An unchanged state therefore reaches observers as a gesture with no value change inside it. Captures exist so that observers can group changes into one undo step or one host automation gesture, so such an empty pair is not harmless.

Take a parameter at 0.0 and a clipboard that has just received plain text. pasteable is false, so the present lines send a begin event, set 0.0 over 0.0, and send an end event. With the comparison in place, 0.0 equals 0.0 and the function returns before touching the capture. If the clipboard instead receives a matching object, pasteable is true, 0.0 differs from 1.0, and the parameter gets begin, SetValue(1.0) and end exactly as it does today.

I compare with the parameter's own GetValue rather than with a remembered last state. The parameter belongs to the model, so something else may write to it between two checks, and a remembered state would then suppress a write that is needed. It would also require another member in the class. Dropping the capture altogether would silence the empty gesture too, but a real change would then lose the begin and end events that observers receive now. The write sequence moves into a small function, UpdateEnabledParam, beside the other clipboard helpers, so that the comparison and the capture handling sit together and Poll only decides whether a paste is possible.

The comparison is exact on purpose. Only 1.0 and 0.0 are written here, so a parameter holding 0.5 or NaN compares unequal and is still brought to one of the two. A capture that someone else already holds keeps its treatment: when the value differs, it is set inside that capture and the holder ends it. When the value is equal, the holder's capture is not touched at all. The one difference a listener can notice is that the redundant begin and end pair is gone, and this includes the first check after attaching if the parameter already has the right value.

A test should count capture begin and end events on the enabled parameter. Starting at 0.0 with nothing to paste, a clipboard change to other content should leave both counts and the value alone. A matching object should then give one begin, one end and the value 1.0, and a second matching copy should add no further events. A last case should hold a capture across a change from 1.0 to 0.0, and check that the value becomes 0.0 and the parameter is still captured afterwards.

@@ -50,6 +50,21 @@
 
 Serialization::CObjectClipboard SystemObjectClipboard() {
   return Serialization::CObjectClipboard(&System::CClipboard::GetInstance());
+}
+
+// Brings the paste action's enabled parameter to the given state. The capture events reach their
+// observers even when the value between them stays the same, and an observer may make an undo step
+// or a host automation gesture of each pair. So a parameter that is already right is left alone.
+void UpdateEnabledParam(ParamKind::W& param, bool enabled) {
+  const double value = enabled ? 1.0 : 0.0;
+  // Compared with the parameter itself, not with what was last written here: the model may have
+  // changed it in between.
+  if (param.GetValue() == value) return;
+  const bool wasCaptured = param.IsCaptured();
+  param.BeginCapture();
+  param.SetValue(value);
+  // A capture that was already in effect before this call is left for its holder to end.
+  if (!wasCaptured) param.EndCapture();
 }
 
 }  // namespace ObjectClipboardDetail
@@ -140,11 +155,8 @@
   // Without its object the action has nothing it could paste into.
   const bool pasteable =
       m_object && SystemObjectClipboard().CanPaste(ObjectClipboardDataType(*m_object).c_str(), KindOf(m_applicativeType));
-  const bool wasCaptured = m_enabledParam->IsCaptured();
-  m_enabledParam->BeginCapture();
-  m_enabledParam->SetValue(pasteable ? 1.0 : 0.0);
-  // A capture that was already in effect before this call is left for its holder to end.
-  if (!wasCaptured) m_enabledParam->EndCapture();
+  // Most clipboard changes leave the state as it was; those must not show up as an edit.
+  UpdateEnabledParam(*m_enabledParam, pasteable);
 }
 
 void CObjectPasteAction::Execute() {
